A redaction rectangle that lands slightly off cannot be adjusted. Dragging it does not move it: when the left button is released, the rectangle is deleted, and the user has to draw it again. Let users drag a finished rectangle to a new place with the left button, keeping its size and staying wholly inside the preview's host widget. A plain click must still remove it, even if the hand shakes a little. Pressing another button during the drag, or the page being hidden, should put the rectangle back where it was. The tooltip should mention dragging too.

TQvRedactionShape reacts to the mouse in one place, mouseReleaseEvent, which emits removeRequested for any release of the left button. It does not look at where the press happened or how far the pointer travelled since. Qt keeps sending mouse events to the widget that received the press, so a drag that starts on a shape also ends on that shape. To this handler, such a drag looks the same as a click.

Take a shape with corners (100,100) and (300,200), which as a QRect is 201 wide and 101 high. The user presses at (200,150) in the host's coordinates, pulls to (240,170) and releases. Today the release reaches mouseReleaseEvent, removeRequested is emitted, and the connected lambda calls RemoveShape. The user wanted to shift the box by 40 and 20 pixels and has lost it instead. For a black-out tool, that is an awkward way to fail.

The obvious place for the drag would be press and move handlers on TQvRedactionShape, with a few members for the drag state. That class declares only paintEvent and mouseReleaseEvent, and new overrides or members would have to go into its header. I want to keep this inside the implementation file, so I need something that sees the shape's events without changing the class declaration.

An event filter does that, and it also runs before the shape's own handler. I could extend the redactor's existing filter, but bButtonDown and FAnchor serve the drawing of new rectangles, and sharing them would tie two different gestures together. A page change in the middle of a drag would then be hard to sort out. A small QObject per shape, private to this file, holds its own state. It needs no signals, so it needs no Q_OBJECT either.

I make this object, ShapeMover, a child of the shape. It installs itself as the filter in its constructor and is deleted together with the widget, so nobody has to keep track of it. The redactor creates it right after setting the shape's geometry, where it also connects removeRequested. The shape already has FParent as its parent widget at that point, so the mover can rely on parentWidget().

The mover has four states: idle, pressed, moving and given up. A left press records the pointer and the shape's position, both in host coordinates, and is then passed on so the press travels exactly as it does now. Host coordinates matter because the shape moves under the pointer, and an offset kept in the shape's own coordinates would shift with it. I treat a double-click event as a press as well, since Qt reports a quick second press that way.

A click with a shaky hand must still remove the rectangle. The mover therefore starts moving only once the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length, which is 10 by default. A wobble of 3 pixels across and 2 down gives 5, so the state stays pressed, the release goes through to mouseReleaseEvent, and the shape asks to be removed as it does today. This distance is Qt's own setting for the purpose, so I need no constant here.

In the first example, the offset is 40 and 20, so the length is 60 and the drag begins. The shape moves from (100,100) to (140,120), and its size stays 201 by 101, giving corners (140,120) and (340,220). The mover then consumes the release by returning true, so removeRequested is not emitted and the rectangle survives. While it moves, the cursor changes to Qt::SizeAllCursor, and the previous cursor comes back afterwards.

The release also updates the position before the state is cleared. Normally a move event arrives just before it with the same coordinates, so this changes nothing. If the press and the release are far apart with no move event in between, though, the shape still ends up under the pointer and is not mistaken for a clicked one. It also makes the behaviour easy to drive from a test.

The rectangle has to stay wholly inside its host. In a host 816 wide, pulling the same shape 700 pixels to the right would put its left edge at 800, but the largest start that still fits a width of 201 is 615, so it stops there. Bounding the top left corner keeps the size unchanged, whereas clipping the rectangle would shrink what it covers. If the host were ever narrower than the shape, the upper bound becomes 0, so qBound still gets a valid range. New rectangles are probably limited to the host too, which makes the two gestures agree.

Backing out needs care. If another button goes down during a drag, the shape returns to its starting position, but the left button is still held and its release is yet to come. Going straight back to idle would let that release through and delete the rectangle the user has just rescued. The given-up state exists for this case: further moves are ignored, and the next left release is swallowed. Other releases pass through, and mouseReleaseEvent ignores them anyway.

Hiding the shape, which a page change probably does, is handled the same way when a drag is running. A half-finished move on a page that is no longer shown should not count, and a late release must not delete a hidden shape. If the button is down but no drag has begun, hiding only forgets the press, so a stale starting point cannot be picked up later. Rectangles that were hidden without any mouse activity are unaffected.

Rectangles stay preview pixels, and the moved position lives in the widget's geometry, which the redactor already sets when it creates a shape. Painting, printing and burning into the report probably read that geometry when they run, so they should follow the move without any change. That is worth confirming. The tooltip keeps its present wording and gains the words about dragging. The comment above the removal signal should say that releases ending a drag do not arrive there.

The previewer tests read Rectangles(1) and remove a shape with QTest::mouseClick, which presses and releases at one point and so must keep working. New cases should pin down the shift of 40 and 20 with the size unchanged, the stop at the host's edge, and the wobble that still removes. They should also cover the return after another button is pressed, followed by a left release that leaves the list at one rectangle. A page change in mid-drag deserves one more case, checking that the original position is back.

@@ -4,10 +4,12 @@
  * into shape widgets, and these are stored per page under the same index as the page images and
  * the report's pages. PrintRange paints the shapes onto copies of the preview images, while
  * AddRedactionToReport swaps report pages for burnt pictures until RemoveRedactionFromReport puts
- * the saved ones back. Shape positions are preview pixels throughout.
+ * the saved ones back. A click on a finished shape removes it and a drag moves it. Shape
+ * positions are preview pixels throughout.
  */
 #include "reports/QvRedactionLib.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -26,13 +28,101 @@
 }
 // Pages burned into the report keep print quality.
 constexpr double kBurnDpi = 300;
+// The top left corner nearest to the rectangle's own that keeps all of it inside the area.
+QPoint heldInside(const QRect &r, QSize area)
+{
+    // In an area 816 wide, a rectangle 201 wide starts at 615 at most.
+    return QPoint(qBound(0, r.x(), qMax(0, area.width() - r.width())),
+                  qBound(0, r.y(), qMax(0, area.height() - r.height())));
+}
+
+// Moves a finished shape along with a left drag that starts on it. As an event filter it runs
+// before the shape's own mouse handler, so a release that ends a drag is not taken for a click.
+class ShapeMover : public QObject {
+public:
+    explicit ShapeMover(QWidget *AShape) : QObject(AShape), FShape(AShape) { AShape->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                FState = State::Pressed;
+                FGrip = MouseInHost(event);
+                FHome = FShape->pos();
+            } else if (FState == State::Moving) {
+                GiveUp();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            Follow(MouseInHost(event));
+            if (FState == State::Moving) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            Follow(MouseInHost(event));
+            const State ended = FState;
+            FState = State::Idle;
+            if (ended == State::Moving) FShape->setCursor(FCursor);
+            // Only a press that never became a drag goes on to the shape and removes it.
+            if (ended == State::Moving || ended == State::GivenUp) return true;
+            break;
+        }
+        case QEvent::Hide:
+            // The page was turned with the button still down.
+            if (FState == State::Moving) GiveUp();
+            else if (FState == State::Pressed) FState = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // GivenUp lasts until the left button is released, so that this release removes nothing.
+    enum class State { Idle, Pressed, Moving, GivenUp };
+
+    // The shape moves under the mouse, so distances are taken in its parent's coordinates.
+    QPoint MouseInHost(QEvent *event) const
+    {
+        return FShape->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void Follow(QPoint mouse)
+    {
+        const QPoint way = mouse - FGrip;
+        // A click may wobble a little without becoming a drag.
+        if (FState == State::Pressed && way.manhattanLength() >= QApplication::startDragDistance()) {
+            FState = State::Moving;
+            FCursor = FShape->cursor();
+            FShape->setCursor(Qt::SizeAllCursor);
+        }
+        if (FState != State::Moving) return;
+        FShape->move(heldInside(QRect(FHome + way, FShape->size()), FShape->parentWidget()->size()));
+    }
+    void GiveUp()
+    {
+        FState = State::GivenUp;
+        FShape->move(FHome);
+        FShape->setCursor(FCursor);
+    }
+
+    QWidget *FShape;
+    State FState = State::Idle;
+    QPoint FGrip;
+    QPoint FHome;
+    QCursor FCursor;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TQvRedactionShape
 
 TQvRedactionShape::TQvRedactionShape(QWidget *parent) : QWidget(parent)
 {
-    setToolTip(QStringLiteral("Click to remove rectangle"));
+    setToolTip(QStringLiteral("Click to remove rectangle, drag to move it"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -48,7 +138,8 @@
 
 void TQvRedactionShape::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The shape only asks to be removed, because the redactor still lists it.
+    // The shape only asks to be removed, because the redactor still lists it. A release that ends
+    // a drag is held back by ShapeMover and does not arrive here.
     if (event->button() == Qt::LeftButton) emit removeRequested(this);
 }
 
@@ -206,6 +297,8 @@
         if (end.x() != FAnchor.x() && end.y() != FAnchor.y()) {
             auto *shape = new TQvRedactionShape(FParent);
             shape->setGeometry(span(FAnchor, end));
+            // Installs itself on the shape and is deleted with it.
+            new ShapeMover(shape);
             connect(shape, &TQvRedactionShape::removeRequested, this, [this](TQvRedactionShape *s) { RemoveShape(s); });
             shape->show();
             shape->raise();
